A plug-in can be hosted today only if it requires nothing beyond the URI map. Many plug-ins also require URI unmapping, host options, a bounded block length or a background worker, so they are listed as unhostable and never run. Please supply these four as well, so that such plug-ins open and play, and offer them to plug-ins that merely make use of them. Scheduled work must not hold up rendering, although closing or resetting an instance may wait for it. A plug-in that requires any other feature, or an option we do not give, stays unhostable.

`CanSupply` walks the required features of a plug-in and sets `ok` to false for any URI other than `LV2_URID__map`. The header says that a plug-in needing a feature we do not give is listed but not run, so, as far as features go, this one comparison decides which plug-ins are usable. The check is honest, because `g_features` holds only `g_uridFeature` and the terminating null. The limit is therefore in what the host supplies, and relaxing the check alone would only move the failure into the plug-in's own instantiation.

Four additions are within reach of what this host already does: `LV2_URID__unmap`, `LV2_OPTIONS__options`, `LV2_BUF_SIZE__boundedBlockLength` and `LV2_WORKER__schedule`. The block bound is nearly free, since `Run` already passes `std::min(frames, m_impl->maxFrames)` to the plug-in. With a `maxFrames` of 512, a call of `Run(1000)` processes 512 frames, so the promise behind that feature already holds and only has to be declared.

Unmapping looks trivial but contains a trap. The URIs sit in a `std::vector<std::string>`, and an unmap function returns a `const char*` that the plug-in may keep. When the vector grows, its strings move, and a short string that stores its text inside the object gets a new address. A plug-in that unmaps number 3 and holds the pointer could then read freed memory after another instance maps a new URI. A `std::deque` keeps existing elements in place on `emplace_back`, and it supports the same indexing and `size()`, so `MapLv2Uri` needs no change. Copying the text for each call would be the alternative, but then nobody would own the copies.

The new `UnmapLv2Uri` takes the same lock as the map and answers null for 0 and for numbers that were never given out. If the table holds five URIs, 5 gives the fifth one and 6 gives null.

Options and the worker differ from the other features, because their data belongs to one instance. The options carry that instance's sample rate and `maxFrames`, and the schedule feature needs a handle to that instance's worker. A global feature array cannot express this, so each `Impl` gets its own `features` list, filled once by `OfferFeatures` in `Open` and reused whenever `Start` runs again. The `Impl` lives behind a `unique_ptr` and is never copied, so pointers from `features` into its members stay valid.

I give four options: minimum block length, maximum block length, sequence size and sample rate. For an instance opened at 48000 Hz with 512 frames, the plug-in reads 0, 512, the size of an atom buffer and 48000.0f. The minimum is 0 because callers may run slices of any shorter length, and claiming more would be false.

A plug-in can also declare that it requires particular options. Under the present check this does not matter, because one that lists `options` as a required feature is turned away already. Once `options` is accepted, the required options have to be checked as well, or a plug-in that needs an option we do not give would be reported as hostable and then fail to start. `CanSupply` therefore applies the same test twice, once for features and once for options, each against its own list of URIs. The node for the option query is built once with the other nodes of `Lv2World`.

To take concrete cases, a plug-in requiring `urid:map` and `worker:schedule` gets `ok == false` today because of the second URI. Under the new lines both URIs are in `kSuppliedFeatures`, it has no required options, and `CanSupply` returns true. A plug-in requiring `LV2_BUF_SIZE__fixedBlockLength` gets false now and still gets false afterwards, which is right because `Run` accepts slices of different lengths.

The worker is the largest piece. The simplest version would call the plug-in's `work` directly inside the schedule callback, but that callback comes from within `Run`, and the header's warning that `Reset` is not for the render path tells me that `Run` is. A plug-in schedules work precisely because it wants to read files or allocate memory, and doing that inside the render call would defeat the purpose. I use one thread per instance, started only when the plug-in returns a worker interface, so ordinary effects pay neither for a thread nor for its buffers.

Requests and responses go through `Lv2Mailbox`, a block of 65536 bytes that does not grow while the worker runs. Each side swaps the full mailbox for an empty one under the lock and then handles the messages without holding it. `Run` can therefore wait only for one short copy or swap, and not for the work itself. A lock-free ring would remove even that wait, but the worker would still need a wake-up that cannot be lost, and the extra reasoning does not seem justified here. Releasing the lock first also matters for correctness, because a plug-in may schedule more work while it handles a response, and that would deadlock on a lock the same thread already holds.

Each message takes one 8-byte word for its size, followed by its body padded to whole words, so bodies are aligned as atoms need. A 12-byte request takes 3 words, and 2730 of them fit in the 8192 words. When there is no room, the callback returns `LV2_WORKER_ERR_NO_SPACE`, which the plug-in can handle, instead of allocating on the render thread.

The order of calls needs care. The worker starts after `lilv_instance_activate` and is joined before the instance is deactivated and freed, so `work` can never run on an instance that is being torn down. Requests already queued are finished first, since a request may ask the worker to free memory. The cost is that closing or resetting an instance may wait for a slow job, which is acceptable because `Reset` is already documented as unsuitable for the render path. Responses still waiting at that point are discarded when the next `Start` prepares the mailboxes. If the worker has no interface yet, for example because a plug-in schedules during activation, the callback returns an error.

In `Run`, responses are delivered after the plug-in's own run and before `ClearAtoms`, so the plug-in still finds its port buffers as that run left them. `end_run` follows on every cycle when the plug-in provides it, even if no response arrived. Offering the features to every instance also means that a plug-in with optional support for them may now move work to the background or read the options. That is the intended use, and a plug-in that ignores them behaves as before.

Tests should use a small plug-in that requires all four features and check that it is hostable, that it opens, and that a job scheduled in one `Run` is answered in a later one. Because the thread's timing varies, such a test should keep running slices until the answer arrives or a time limit passes, and should not expect the answer after a fixed number of slices. It should also reset and destroy the instance while a job is in progress, and confirm that a plug-in requiring an option outside the four is still reported as unhostable. The build probably links the threading library already, but that has to be checked for `std::thread`.

@@ -5,23 +5,32 @@
  * each open instance keeps its own reference to the world it came from. Open sorts ports by the
  * same rules as Describe, gives every port a buffer and starts the instance; AddMidiEvent then
  * fills the MIDI sequence, Run processes one slice and empties the atom buffers, and Reset starts
- * a fresh instance on the same buffers. The URI map is the only host feature offered, and its
- * numbers are shared by the whole process.
+ * a fresh instance on the same buffers. Plug-ins are offered the URI map and unmap, whose numbers
+ * are shared by the whole process, a bounded block length, a few options, and a worker: what a
+ * plug-in schedules during Run is done on a thread of its instance, and Run hands back the
+ * responses that are ready.
  */
 #include "platform/lv2/lv2_host.h"
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -31,7 +40,9 @@
     std::mutex lock;
     // Index i holds the URI numbered i + 1; entries are never removed, so a number stays valid for
     // the whole run.
-    std::vector<std::string> uris;
+    // A deque, because unmap hands out pointers to the text, which must not move when entries are
+    // added.
+    std::deque<std::string> uris;
 };
 
 Lv2UridTable& UridTable() {
@@ -53,8 +64,144 @@
 
 LV2_URID_Map g_uridMap = {nullptr, MapLv2Uri};
 LV2_Feature g_uridFeature = {LV2_URID__map, &g_uridMap};
-// Null-terminated, as lilv expects; every instance is offered only the URI map.
-const LV2_Feature* const g_features[] = {&g_uridFeature, nullptr};
+
+// The URI behind a number from MapLv2Uri, valid for the whole run; null for a number never given
+// out.
+const char* UnmapLv2Uri(LV2_URID_Unmap_Handle, LV2_URID urid) {
+    Lv2UridTable& table = UridTable();
+    std::lock_guard<std::mutex> hold(table.lock);
+    return urid >= 1 && urid <= table.uris.size() ? table.uris[urid - 1].c_str() : nullptr;
+}
+
+LV2_URID_Unmap g_uridUnmap = {nullptr, UnmapLv2Uri};
+LV2_Feature g_unmapFeature = {LV2_URID__unmap, &g_uridUnmap};
+// A bare promise without data: Run never passes more than maxFrames.
+LV2_Feature g_boundedFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
+
+// What a plug-in may require and still be hosted. LLv2Instance::Impl::OfferFeatures hands out
+// exactly these features and options, so the two must be kept in step.
+const char* const kSuppliedFeatures[] = {LV2_URID__map, LV2_URID__unmap, LV2_BUF_SIZE__boundedBlockLength,
+                                         LV2_OPTIONS__options, LV2_WORKER__schedule};
+const char* const kSuppliedOptions[] = {LV2_BUF_SIZE__minBlockLength, LV2_BUF_SIZE__maxBlockLength,
+                                        LV2_BUF_SIZE__sequenceSize, LV2_PARAMETERS__sampleRate};
+
+// The room for messages waiting in one direction between Run and a worker thread.
+constexpr size_t kWorkBufferBytes = 65536;
+
+// Messages in the order they were posted, in a block that never grows while in use. Each takes one
+// word for its size and then its body padded to whole words, so bodies are aligned as atoms must
+// be.
+struct Lv2Mailbox {
+    std::vector<uint64_t> words;
+    size_t used = 0;  // in words
+
+    static size_t BodyWords(uint32_t size) { return (size_t(size) + sizeof(uint64_t) - 1) / sizeof(uint64_t); }
+
+    // Empties the mailbox and gives it its room; before the first call nothing can be posted.
+    void Prepare() {
+        words.resize(kWorkBufferBytes / sizeof(uint64_t));
+        used = 0;
+    }
+    // Copies the message; false when it does not fit in the room left.
+    bool Post(uint32_t size, const void* data) {
+        const size_t needed = 1 + BodyWords(size);
+        if (needed > words.size() - used) return false;
+        words[used] = size;
+        if (size != 0) std::memcpy(words.data() + used + 1, data, size);
+        used += needed;
+        return true;
+    }
+    // Hands every message to visit(size, body), oldest first, and leaves the mailbox empty.
+    template <typename Visit>
+    void Drain(Visit visit) {
+        for (size_t at = 0; at < used;) {
+            const uint32_t size = static_cast<uint32_t>(words[at]);
+            visit(size, words.data() + at + 1);
+            at += 1 + BodyWords(size);
+        }
+        used = 0;
+    }
+};
+
+// Does the work one plug-in instance schedules, on a thread of its own. The lock is held only to
+// post a message or swap two mailboxes, never while the plug-in is called, so Run does not wait
+// for the work.
+struct Lv2Worker {
+    const LV2_Worker_Interface* iface = nullptr;  // null while no thread runs
+    LV2_Handle handle = nullptr;
+    std::thread thread;
+    std::mutex lock;
+    std::condition_variable wake;
+    // These three are guarded by the lock.
+    bool quit = false;
+    Lv2Mailbox requests, responses;
+    Lv2Mailbox working;     // used by the worker thread only
+    Lv2Mailbox delivering;  // used by Run only
+
+    // Does nothing for a plug-in without a worker interface, which then costs no thread or room.
+    void Start(const LV2_Worker_Interface* workInterface, LV2_Handle plugin) {
+        if (!workInterface) return;
+        for (Lv2Mailbox* mailbox : {&requests, &responses, &working, &delivering}) mailbox->Prepare();
+        iface = workInterface;
+        handle = plugin;
+        quit = false;
+        thread = std::thread([this] { Work(); });
+    }
+    // Waits for the work already scheduled; responses not yet delivered are dropped.
+    void Stop() {
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            quit = true;
+        }
+        wake.notify_one();
+        thread.join();
+        iface = nullptr;
+        handle = nullptr;
+    }
+    void Work() {
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            wake.wait(hold, [this] { return quit || requests.used != 0; });
+            // Requests left at Stop are still done, since one may ask to free memory.
+            if (requests.used == 0) return;
+            std::swap(working, requests);
+            hold.unlock();
+            working.Drain([this](uint32_t size, const void* data) { iface->work(handle, Respond, this, size, data); });
+            hold.lock();
+        }
+    }
+    // Called at the end of each Run: passes on the responses that are ready, then closes the cycle.
+    void Deliver() {
+        if (!iface) return;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            std::swap(delivering, responses);
+        }
+        delivering.Drain([this](uint32_t size, const void* data) {
+            if (iface->work_response) iface->work_response(handle, size, data);
+        });
+        if (iface->end_run) iface->end_run(handle);
+    }
+
+    // The plug-in calls this from its run.
+    static LV2_Worker_Status Schedule(LV2_Worker_Schedule_Handle self, uint32_t size, const void* data) {
+        auto* worker = static_cast<Lv2Worker*>(self);
+        if (!worker->iface) return LV2_WORKER_ERR_UNKNOWN;
+        {
+            std::lock_guard<std::mutex> hold(worker->lock);
+            if (!worker->requests.Post(size, data)) return LV2_WORKER_ERR_NO_SPACE;
+        }
+        worker->wake.notify_one();
+        return LV2_WORKER_SUCCESS;
+    }
+    // The plug-in calls this from its work, on the worker thread.
+    static LV2_Worker_Status Respond(LV2_Worker_Respond_Handle self, uint32_t size, const void* data) {
+        auto* worker = static_cast<Lv2Worker*>(self);
+        std::lock_guard<std::mutex> hold(worker->lock);
+        return worker->responses.Post(size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    }
+};
 
 // The room each atom port gets for one slice: an input sequence holds
 // about 1300 MIDI messages.
@@ -83,12 +230,14 @@
     LilvNode* port = nullptr;
     LilvNode* symbol = nullptr;
     LilvNode* value = nullptr;
+    LilvNode* requiredOption = nullptr;
 
     // Reads every plug-in description on the search path once; the nodes are built once here so
     // that the queries do not create them again.
     Lv2World() {
         world = lilv_world_new();
         lilv_world_load_all(world);
+        requiredOption = lilv_new_uri(world, LV2_OPTIONS__requiredOption);
         audioPort = lilv_new_uri(world, LV2_CORE__AudioPort);
         controlPort = lilv_new_uri(world, LV2_CORE__ControlPort);
         inputPort = lilv_new_uri(world, LV2_CORE__InputPort);
@@ -105,7 +254,7 @@
     }
     ~Lv2World() {
         for (LilvNode* node : {audioPort, controlPort, inputPort, outputPort, atomPort, midiEvent, optional, instrument,
-                               preset, label, port, symbol, value})
+                               preset, label, port, symbol, value, requiredOption})
             lilv_node_free(node);
         lilv_world_free(world);
     }
@@ -120,14 +269,24 @@
         return plugin;
     }
 
-    // Any required feature other than urid:map makes the plug-in unhostable, since g_features
-    // supplies nothing else.
+    // True when every node asked for is among the supplied URIs; asking for nothing passes.
+    template <size_t N>
+    static bool AllSupplied(const LilvNodes* asked, const char* const (&supplied)[N]) {
+        LILV_FOREACH(nodes, it, asked) {
+            const char* text = lilv_node_as_string(lilv_nodes_get(asked, it));
+            if (std::none_of(supplied, supplied + N, [text](const char* uri) { return std::strcmp(text, uri) == 0; }))
+                return false;
+        }
+        return true;
+    }
+
+    // A required feature or a required option that is not supplied makes the plug-in unhostable.
     bool CanSupply(const LilvPlugin* plugin) const {
-        bool ok = true;
-        LilvNodes* required = lilv_plugin_get_required_features(plugin);
-        LILV_FOREACH(nodes, it, required)
-        if (std::strcmp(lilv_node_as_uri(lilv_nodes_get(required, it)), LV2_URID__map) != 0) ok = false;
-        lilv_nodes_free(required);
+        LilvNodes* features = lilv_plugin_get_required_features(plugin);
+        LilvNodes* options = lilv_plugin_get_value(plugin, requiredOption);
+        const bool ok = AllSupplied(features, kSuppliedFeatures) && AllSupplied(options, kSuppliedOptions);
+        lilv_nodes_free(features);
+        lilv_nodes_free(options);
         return ok;
     }
 
@@ -313,6 +472,36 @@
     LV2_URID sequenceType = 0, chunkType = 0, midiType = 0;
     // Indexed by port index; Start connects each entry to the port of the same number.
     std::vector<void*> portBuffers;  // where each port is connected
+    Lv2Worker worker;
+    // The values the options point to; the plug-in may read them as long as it lives.
+    float rateOption = 0;
+    int32_t minFramesOption = 0, maxFramesOption = 0, sequenceBytesOption = 0;
+    std::vector<LV2_Options_Option> options;  // ends with an all-zero entry
+    LV2_Worker_Schedule schedule = {&worker, Lv2Worker::Schedule};
+    LV2_Feature scheduleFeature = {LV2_WORKER__schedule, &schedule};
+    LV2_Feature optionsFeature = {LV2_OPTIONS__options, nullptr};
+    std::vector<const LV2_Feature*> features;  // null-terminated, as lilv expects
+
+    // Fills features with what kSuppliedFeatures and kSuppliedOptions promise. Called once, when
+    // sampleRate and maxFrames are set; every Start then uses the same list.
+    void OfferFeatures() {
+        rateOption = static_cast<float>(sampleRate);
+        // The minimum stays 0, since Run takes slices of any length up to maxFrames.
+        maxFramesOption = static_cast<int32_t>(maxFrames);
+        sequenceBytesOption = static_cast<int32_t>(kAtomBufferBytes);
+        const LV2_URID intType = MapLv2Uri(nullptr, LV2_ATOM__Int);
+        const LV2_URID floatType = MapLv2Uri(nullptr, LV2_ATOM__Float);
+        const auto add = [this](const char* key, uint32_t size, LV2_URID type, const void* value) {
+            options.push_back({LV2_OPTIONS_INSTANCE, 0, MapLv2Uri(nullptr, key), size, type, value});
+        };
+        add(LV2_BUF_SIZE__minBlockLength, sizeof(int32_t), intType, &minFramesOption);
+        add(LV2_BUF_SIZE__maxBlockLength, sizeof(int32_t), intType, &maxFramesOption);
+        add(LV2_BUF_SIZE__sequenceSize, sizeof(int32_t), intType, &sequenceBytesOption);
+        add(LV2_PARAMETERS__sampleRate, sizeof(float), floatType, &rateOption);
+        options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
+        optionsFeature.data = options.data();
+        features = {&g_uridFeature, &g_unmapFeature, &g_boundedFeature, &optionsFeature, &scheduleFeature, nullptr};
+    }
 
     // Empty input sequences, and output room as a chunk of the whole
     // buffer, as the plug-in expects them before each run.
@@ -343,7 +532,7 @@
         {
             // Instantiation reads the shared world, so it runs under the same lock as the queries.
             std::lock_guard<std::mutex> hold(Lv2Holder().lock);
-            instance = lilv_plugin_instantiate(plugin, sampleRate, g_features);
+            instance = lilv_plugin_instantiate(plugin, sampleRate, features.data());
         }
         if (!instance) return false;
         // The atom buffers are reset before connecting, so a restart drops MIDI events not yet
@@ -352,10 +541,15 @@
         for (uint32_t i = 0; i < portBuffers.size(); ++i)
             lilv_instance_connect_port(instance, i, portBuffers[i]);
         lilv_instance_activate(instance);
+        worker.Start(static_cast<const LV2_Worker_Interface*>(
+                         lilv_instance_get_extension_data(instance, LV2_WORKER__interface)),
+                     lilv_instance_get_handle(instance));
         return true;
     }
     void Stop() {
         if (!instance) return;
+        // The worker thread calls into the instance, so it has to end first.
+        worker.Stop();
         lilv_instance_deactivate(instance);
         lilv_instance_free(instance);
         instance = nullptr;
@@ -430,6 +624,7 @@
     impl->sequenceType = MapLv2Uri(nullptr, LV2_ATOM__Sequence);
     impl->chunkType = MapLv2Uri(nullptr, LV2_ATOM__Chunk);
     impl->midiType = MapLv2Uri(nullptr, LV2_MIDI__MidiEvent);
+    impl->OfferFeatures();
     // impl is moved into m_impl only on success, so a refused plug-in leaves nothing open.
     if (!impl->Start()) return Refuse("The plug-in refused to start", uri);
     m_impl = std::move(impl);
@@ -488,6 +683,8 @@
     if (!m_impl || !m_impl->instance) return;
     // Frames are clamped to maxFrames, the size of every connected buffer.
     lilv_instance_run(m_impl->instance, std::min(frames, m_impl->maxFrames));
+    // Responses belong to this cycle, so they come before the atom buffers are emptied.
+    m_impl->worker.Deliver();
     // Events are consumed by this run: the input sequences are emptied and the output room
     // restored for the next one.
     m_impl->ClearAtoms();
